When one clock step or one write passes several scripted events of the fake link at once, they take effect in the order the test scheduled them, not in the order of their times or byte counts. A reply scripted for a later moment can therefore be read ahead of an earlier one, which no real port does. Events that fall due together should take effect by time, or by byte count, with equal ones staying in script order. Scripts already written in ascending order must behave as before, so that tests can list events in whatever order reads best.

The loop in fireDue walks m_pending from index 0 and applies each due event as soon as it meets it. Since schedule appends, the walk follows the order in which the test wrote its script. The times and byte counts decide only whether an event is due, never which of two due events comes first.

That is harmless as long as each check finds at most one due event, but one check can easily find more. VirtualClock::sleepNs advances the clock by the whole sleep in a single step, so an engine that sleeps for a long time can pass several scheduled times together. A single large write can likewise pass several byte counts, because write adds n to m_total and calls fireDue once afterwards.

Take a test that schedules input "B" after 8 bytes, then input "A" after 4 bytes, and then writes 10 bytes in one call that is accepted in full. The present loop meets "B" first, finds 10 >= 8 and appends it to m_input, then does the same for "A", so the reader gets "BA". With the due events sorted, the count of 4 comes before the count of 8, and the reader gets "AB". If the same 10 bytes are written one at a time, "A" is already applied first today, so the present result depends on how the writer happens to split its output.

The same applies to times. Input "late" at 50 ns, scheduled before input "early" at 20 ns, gives "lateearly" after a single advance from 0 to 100 ns, and "earlylate" once the order is respected. CTS is more sensitive still, because the event applied last probably determines the level that remains: a drop at 20 that is applied after a rise at 50 would leave the line low, although the script ends with it high.

I split the work into two passes. The first pass moves every due event from m_pending into a local list, and the second applies that list after sorting it. The code that applies an event keeps its form, since it still works on an event called e. Neither m_total nor the clock reading in now changes during the first pass, so the set of events that fire is exactly the set that fires today, and only the order within it differs.

For the sort I need a key, and DuePoint is that key. It holds the time and the byte count of an event, but only where that trigger is met, and -1 otherwise. An event is due when either field is 0 or more, which is the same condition as the present one: afterBytes of 0 still fires at once, and a negative value still turns its trigger off. The defaulted comparison looks at the time first and then at the byte count, which gives a consistent order for any mixture of events.

The obvious alternative is to insert each event at its sorted place in schedule and leave the loop alone. That is shorter, and it would serve the current scripting functions, which set one trigger each. However, Event and the due condition allow both triggers on one event, and then the right place depends on which trigger is met, which is known only when the check runs. Sorting at that point uses the trigger that is really met, and m_pending stays a plain record of the script.

Equal keys need care. Two inputs scheduled for the same time are concatenated in script order today, and a test may well rely on that to build up one reply from pieces. std::stable_sort keeps that order, whereas std::sort would not promise it. A check that finds both a byte event and a time event should be rare, because writes and clock steps each run their own check; if it happens, the byte event has -1 as its time and goes first.

Scripts with ascending times or counts give the same sequence as before, because a stable sort leaves them untouched. The only scripts that see a difference are those that list events out of order and then pass several of them in one step. I still have to check whether any existing test does that and expects the script order, although such an expectation would contradict the times it states.

A test should pin down both triggers: schedule out of order, pass both events in one write or one advance, and compare readAll with the ascending result. It should also cover two inputs at the same time, which must stay in script order, and an event beyond the step, which must remain pending and arrive only after a later advance. A CTS drop and rise scheduled in reverse would be a useful fourth case, checking the final level.

@@ -4,12 +4,43 @@
  * input or changes CTS or line errors, and the matching signal is posted through the queued event
  * loop, so receivers see it only after the current call returns. Writes are logged with the clock
  * time and counted in m_total, which drives both the byte-timed events and the write-failure cap.
+ * Events that one check finds due together take effect in the order of their times or byte counts,
+ * whatever the order they were scheduled in.
  */
 #include "FakeLink.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <compare>
+
 namespace norvane {
+
+namespace {
+
+// The triggers of an event that are met, each with the value it was scheduled for; -1 marks a
+// trigger that is off or not met yet. Comparing two of them tells which event comes first.
+struct DuePoint
+{
+    qint64 atNs = -1;
+    qint64 afterBytes = -1;
+
+    bool isDue() const { return atNs >= 0 || afterBytes >= 0; }
+    auto operator<=>(const DuePoint &) const = default;
+};
+
+DuePoint duePoint(const FakeLink::Event &e, qint64 total, qint64 now)
+{
+    DuePoint p;
+    // For example, an event with afterBytes 0 is due at once, since total is at least 0.
+    if (e.afterBytes >= 0 && total >= e.afterBytes)
+        p.afterBytes = e.afterBytes;
+    if (e.atNs >= 0 && now >= e.atNs)
+        p.atNs = e.atNs;
+    return p;
+}
+
+} // namespace
 
 FakeLink::FakeLink(QString device, FakeClock *clock, QObject *parent)
     : Link(std::move(device), parent), m_clock(clock)
@@ -52,6 +83,7 @@
 
 void FakeLink::schedule(const Event &e)
 {
+    // The list keeps the order of the script; fireDue sorts the events that fall due together.
     m_pending.append(e);
     fireDue();
 }
@@ -59,18 +91,22 @@
 void FakeLink::fireDue()
 {
     const qint64 now = m_clock ? m_clock->nowNs() : 0;
+    QList<Event> due;
     for (qsizetype i = 0; i < m_pending.size();) {
-        const Event e = m_pending[i];
-        // -1 turns off either trigger. For example, an event with afterBytes 0 is due at once,
-        // since m_total is at least 0.
-        const bool due = (e.afterBytes >= 0 && m_total >= e.afterBytes) || (e.atNs >= 0 && now >= e.atNs);
-        if (!due) {
+        if (!duePoint(m_pending[i], m_total, now).isDue()) {
             ++i;
             continue;
         }
         // The index is not advanced after a removal, so the next event, which slides into slot i,
         // is still checked.
-        m_pending.removeAt(i);
+        due.append(m_pending.takeAt(i));
+    }
+    // One long sleep or one large write can pass several events. The sort is stable, so events
+    // with the same time or byte count stay in the order of the script.
+    std::stable_sort(due.begin(), due.end(), [this, now](const Event &a, const Event &b) {
+        return duePoint(a, m_total, now) < duePoint(b, m_total, now);
+    });
+    for (const Event &e : std::as_const(due)) {
         if (!e.input.isEmpty()) {
             m_input += e.input;
             QMetaObject::invokeMethod(this, &FakeLink::bytesReceived, Qt::QueuedConnection);
@@ -104,6 +140,7 @@
     }
     m_writes.append({QByteArray(data, n), m_clock ? m_clock->nowNs() : 0});
     m_total += n;
+    // The whole write is counted first, so all the byte counts it passes fall due in one check.
     fireDue();
     return n;
 }
